The examples at the end of the zemconv usage text all take a web address as input, although the program also converts HTML files. Please add ready-to-copy examples that convert an HTML file on disk: plain conversions to the main output formats, then common settings such as page range, paper size, orientation, document title, image size, TIFF compression, JPEG quality and line ends. The two text-output examples write to names ending in .jpg, which misleads anyone who copies them, so they should write .txt files. Keep the other existing examples as they are.

The "Examples:" part of USAGE_TEXT pairs one short description with one command, and a blank line separates the pairs. The first pair is already a demanding one: it encrypts a PDF with owner and user passwords, a 128-bit key and a permission list. A user who only wants to turn page.html into a PDF has to strip that command down to its input and output. The simplest possible call deserves to come first.

The commands in this part read their input from a web address. Zembra converts HTML files as well as webpages, so a reader with a file on disk has to infer that a plain file name can stand where the address stands. I want that case to be explicit, and I want to show it with a name that is obviously local, so the new commands use page.html as input.

The second weakness is at the end of the text. "Write text output in UTF-8:" is followed by a command that writes _enc.jpg, and "Put no page breaks into text output:" is followed by one that writes _nopgbrk.jpg. The descriptions promise text, but the output names say JPEG. Elsewhere the extension of the output name fits the result, for example _multipage.tif for the TIFF and _toc.pdf for the PDF, and the program probably chooses the format from that extension. Copied as they stand, these two commands probably produce an image in which the text option has no effect.

For these two commands I change only the output name. The line with -enc UTF-8 names _enc.jpg today and will name _enc.txt, and the line with -nopgbrk names _nopgbrk.jpg today and will name _nopgbrk.txt. The options, the web address and the descriptions stay, because only the extension contradicts what the examples say they do.

I considered replacing the web address with a file name in the existing examples. That would lose the demonstration that webpages are accepted, and it would change many commands that are correct. Adding separate examples shows both kinds of input and leaves the correct ones alone. I also considered a single sentence saying that a file name works as well, but such a sentence gives the reader nothing to copy.

Directly after "Examples:" I place the plain conversions: PDF, JPEG, PNG, TIFF, TXT, DOC, RTF, XLS and CSV, each with nothing but an input and an output name. The last example of that group uses -allow with a folder called images, because a local page that loads its pictures from a folder is a very common case for someone converting from disk. After this group the encryption example follows as before.

The other additions go next to related examples instead of into one block at the end. The PDF examples are ordered by option name around the places I touch: -grayscale comes before the margins, and -no-background comes before -page-height. I therefore put the page ranges and -forms before -grayscale, and -ignore-load-errors and -lowquality after it. The -orientation example follows -no-background, and the -page-size examples come before -page-width. The -replace, -stop-slow-scripts and -title examples come before -toc.

Some needs involve more than one option, and single-option examples do not show that options combine. I include a few such commands: all four margins at 5 mm, Letter paper in landscape, paper 100 mm wide and 150 mm high, an image of 800 by 600 pixels, and a multi-page TIFF with LZW compression. For a page range I always give both -f and -l, so "Convert only the first page:" uses -f 1 -l 1. This way the example does not depend on what the program does when one of the two limits is absent.

The title example needs a value with a space in it, since real titles usually have one. I write -title "Yearly report" with double quotes. The text is a raw string literal that ends only at the closing parenthesis followed by USAGE and a quote, so the inner quotes need no escaping and print exactly as typed. An ordinary string literal would need a backslash before each of them.

For line width I follow what the neighbouring commands do. A long command continues on a second line that starts with a single space. Only the four-margin command needs that, because the program name and its options alone take 69 characters and the file names no longer fit comfortably. Every other new command fits on one line, and the longest, the Letter landscape one, is 70 characters long.

To check the effect with concrete input, I take a user who runs zemconv without arguments and searches the output for page.html. The present text gives no match, because the commands read from the web address. With the new text the first match is zemconv page.html _page.pdf, right below "Examples:". A user who searches for -orientation Landscape finds no command to copy today, and will find zemconv -orientation Landscape page.html _orientation.pdf as well as the combined Letter command.

Nothing else in the program should have to change. The header declares USAGE_TEXT as an extern const char* const, and neither the name nor the type changes. It also says that the driver adds the final newline. The last command still ends with one newline directly before the closing delimiter, so the end of the output keeps its present shape. What does change is the amount of text: the program prints 38 more examples, so a terminal user may have to scroll further to reach the option list.

Two points still have to be checked. First, the literal grows by several thousand characters, and some compilers limit the length of a single string literal; if a supported compiler complains, the text can be split into adjacent raw literals without changing what it prints. Second, anything that compares the whole text with a saved copy needs the new wording, though a check that only looks at the layout of option rows should not be affected, because no option row changes.

A test should pin down the properties that are easy to break later. It can assert that the text contains zemconv page.html _page.pdf, and that the commands with -enc, -eol, -fixed and -nopgbrk in the examples name an output ending in .txt. It can also assert that the title command contains its double quotes unescaped. A useful general check is that every option used in an example also appears in the option list, since that would catch a misspelled option in any command.

@@ -161,6 +161,36 @@
   -nopgbrk                     : Put no page breaks into text output.
 
 Examples:
+Convert an HTML file on disk to a PDF document:
+zemconv page.html _page.pdf
+
+Convert an HTML file on disk to a JPEG image:
+zemconv page.html _page.jpg
+
+Convert an HTML file on disk to a PNG image:
+zemconv page.html _page.png
+
+Convert an HTML file on disk to a TIFF image:
+zemconv page.html _page.tif
+
+Convert an HTML file on disk to plain text:
+zemconv page.html _page.txt
+
+Convert an HTML file on disk to a DOC document:
+zemconv page.html _page.doc
+
+Convert an HTML file on disk to an RTF document:
+zemconv page.html _page.rtf
+
+Convert an HTML file on disk to an XLS spreadsheet:
+zemconv page.html _page.xls
+
+Convert an HTML file on disk to a CSV file:
+zemconv page.html _page.csv
+
+Convert an HTML file that loads images from the folder named images:
+zemconv -allow images page.html _allow.pdf
+
 Encrypt the PDF with owner and user passwords and a 128-bit key, allowing
 printing and adding annotations:
 zemconv -ownerpassword Owner-Secret1 -userpassword User-Secret1 -key128bit
@@ -208,9 +238,27 @@
 Read a page that declares no text encoding as UTF-8:
 zemconv -encoding UTF-8 https://www.example.com/ _encoding.pdf
 
+Convert only pages 2 to 4:
+zemconv -f 2 -l 4 page.html _pages.pdf
+
+Convert only the first page:
+zemconv -f 1 -l 1 page.html _first-page.pdf
+
+Turn HTML form fields into PDF form fields:
+zemconv -forms page.html _forms.pdf
+
 Make the PDF in grayscale:
 zemconv -grayscale https://www.example.com/ _grayscale.pdf
 
+Make a smaller PDF in grayscale with lower image quality:
+zemconv -grayscale -lowquality page.html _grayscale-low.pdf
+
+Convert the page even when some of its resources fail to load:
+zemconv -ignore-load-errors page.html _ignore-load-errors.pdf
+
+Lower the image quality for a smaller PDF:
+zemconv -lowquality page.html _lowquality.pdf
+
 Set the bottom margin to 10 mm:
 zemconv -margin-bottom 10 https://www.example.com/ _margin-bottom.pdf
 
@@ -223,21 +271,58 @@
 Set the top margin to 10 mm:
 zemconv -margin-top 10 https://www.example.com/ _margin-top.pdf
 
+Set all four margins to 5 mm:
+zemconv -margin-bottom 5 -margin-left 5 -margin-right 5 -margin-top 5
+ page.html _margins.pdf
+
+Use no font size below 8 for text:
+zemconv -minimum-font-size 8 page.html _minimum-font-size.pdf
+
 Leave the page background out of the PDF:
 zemconv -no-background https://www.example.com/ _no-background.pdf
 
+Turn the pages to landscape:
+zemconv -orientation Landscape page.html _orientation.pdf
+
 Make the paper 100 mm high:
 zemconv -page-height 100 https://www.example.com/ _page-height.pdf
 
+Set the paper size to A4:
+zemconv -page-size A4 page.html _page-size.pdf
+
+Set the paper size to Letter and turn the pages to landscape:
+zemconv -page-size Letter -orientation Landscape page.html _letter.pdf
+
 Make the paper 100 mm wide:
 zemconv -page-width 100 https://www.example.com/ _page-width.pdf
 
+Make the paper 100 mm wide and 150 mm high:
+zemconv -page-width 100 -page-height 150 page.html _paper.pdf
+
+Use the page's print style sheets:
+zemconv -print-media-type page.html _print-media-type.pdf
+
+Print no progress messages:
+zemconv -quiet page.html _quiet.pdf
+
 Wait 20 milliseconds for the page to redirect before rendering it:
 zemconv -redirect-delay 20 https://www.example.com/ _redirect-delay.pdf
 
+Replace draft by final in the page headers:
+zemconv -replace draft final page.html _replace.pdf
+
+Stop scripts that run too long:
+zemconv -stop-slow-scripts page.html _stop-slow-scripts.pdf
+
+Set the title of the PDF, in quotes because it contains a space:
+zemconv -title "Yearly report" page.html _title.pdf
+
 Add a table of contents to the PDF:
 zemconv -toc https://www.example.com/ _toc.pdf
 
+Set the title of the PDF and add a table of contents:
+zemconv -title "Yearly report" -toc page.html _title-toc.pdf
+
 Zoom the page content by a factor of 4:
 zemconv -zoom 4 https://www.example.com/ _zoom.pdf
 
@@ -253,6 +338,12 @@
 Make an image 100 pixels high:
 zemconv -h 100 https://www.example.com/ _h.jpg
 
+Make an image 800 pixels wide and 600 pixels high:
+zemconv -w 800 -h 600 page.html _size.png
+
+Make a monochrome image:
+zemconv -mono page.html _mono.png
+
 Make a grayscale image:
 zemconv -gray https://www.example.com/ _gray.jpg
 
@@ -262,9 +353,21 @@
 Make a TIFF with CCITT modified Huffman RLE compression:
 zemconv -compress 2 https://www.example.com/ _compress.tif
 
+Make a TIFF with CCITT Group 4 fax encoding:
+zemconv -compress 4 page.html _group4.tif
+
+Make a TIFF with LZW compression:
+zemconv -compress 5 page.html _lzw.tif
+
+Make a JPEG image of quality 90:
+zemconv -quality 90 page.html _quality.jpg
+
 Write all pages into one TIFF file:
 zemconv -multipage https://www.example.com/ _multipage.tif
 
+Write all pages into one TIFF file with LZW compression:
+zemconv -multipage -compress 5 page.html _multipage-lzw.tif
+
 Anti-alias the fonts:
 zemconv -aa yes https://www.example.com/ _aa.jpg
 
@@ -292,9 +395,21 @@
 Rotate the pages by 45 degrees:
 zemconv -rotate 45 https://www.example.com/ _rotate.jpg
 
+Lay text out in fixed-pitch columns 6 points wide:
+zemconv -fixed 6 page.html _fixed.txt
+
 Write text output in UTF-8:
-zemconv -enc UTF-8 https://www.example.com/ _enc.jpg
+zemconv -enc UTF-8 https://www.example.com/ _enc.txt
+
+Write text output with dos line ends:
+zemconv -eol dos page.html _eol-dos.txt
+
+Write text output with unix line ends:
+zemconv -eol unix page.html _eol-unix.txt
+
+Write the text in UTF-8 with unix line ends and without page breaks:
+zemconv -enc UTF-8 -eol unix -nopgbrk page.html _plain.txt
 
 Put no page breaks into text output:
-zemconv -nopgbrk https://www.example.com/ _nopgbrk.jpg
+zemconv -nopgbrk https://www.example.com/ _nopgbrk.txt
 )USAGE";
